A second start can hang forever when the running copy is stuck and its queue of waiting connections is full, because RequestRaise applies its timeout only to the answer. Connecting should count against the same timeout, so that the call returns false in time.

RequestRaise computes a deadline from timeoutMs, but only ReadLine receives it. The connect call before it runs on a blocking socket. On Linux, connecting a Unix stream socket waits while the listener's queue is full, and nothing limits that wait. If the running copy stops accepting, repeated starts fill the queue, and the next start stays in connect until the listener accepts something or goes away. The caller has asked for a bounded wait and does not get one.

I want connect to share the existing deadline, and SO_SNDTIMEO does that, since Linux applies the send timeout to connect as well. Making the socket non-blocking looks simpler, but a full queue then gives EAGAIN at once, and poll cannot report when room appears. I would need a loop that sleeps and tries again. With the send timeout, the kernel wakes the caller as soon as there is room. The option also stays in force for the SendAll that follows, which does no harm: a send that timed out would simply count as a failed request.

Two details need care. A zero timeval means no timeout at all, so the helper must return false once less than a microsecond remains, before it sets the option. Also, a connect with a send timeout can fail with EINTR even when the signal handler asks for restarts, so I retry on EINTR with the time that is left. One consequence is that a timeoutMs of zero or less now returns false without connecting, whereas today the request could still be sent before the read gave up. The known callers pass 1000, 10'000 or the default of 3000, so this does not affect them.

With timeoutMs 1000 and a full queue that nobody empties, the present code never returns; afterwards connect fails with EAGAIN after about one second and the result is false. If room appears after 400 ms, the request goes out and about 600 ms remain for the answer. With no listener, connect still fails at once and the result is still false. A test should fill the queue of a listener that never accepts, then check that RequestRaise with a short timeout returns false within a generous bound.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -75,6 +76,23 @@
     const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
     if (rc > 0) return true;
     if (rc < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects `fd` to `address`, waiting for room in the listener's queue until `deadline`.
+bool ConnectUntil(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    // A zero SO_SNDTIMEO would mean no limit at all.
+    if (left.count() <= 0) return false;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    // The send timeout also bounds connect, which otherwise blocks while the queue is full.
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
   }
 }
 
@@ -133,8 +151,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool acknowledged = false;
   // The check of the listener's user guards against a socket planted by someone else.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && PeerIsThisUser(fd) &&
-      SendAll(fd, kRaise))
+  if (ConnectUntil(fd, address, deadline) && PeerIsThisUser(fd) && SendAll(fd, kRaise))
     acknowledged = ReadLine(fd, sizeof kAcknowledged, deadline) == kAcknowledged;
   ::close(fd);
   return acknowledged;
